When the preview starts with remembered frame rates on, the rate is applied again half a second later. If the user starts a video recording within that half second, the capture format is switched while the recording runs, which can spoil it. The remembered rate should leave a running recording alone and be applied shortly after the shutter press that ends it, or after the next session start if the recording ended some other way. A still taken during the recording must not cancel it, nor should it outlive a mode change or switching the setting off.

`CAMCaptureController__previewStarted` schedules `reapplyRememberedFrameRate` to run `kFrameRateReapplyDelay`, that is 0.5 seconds, after the preview starts. When the function fires, it checks the `skipDoubleUpdate` flag, the controller, its device, host mode 1 and a nonzero `currentFrameRate`. It then calls `setFrameRate`. It never asks whether a recording is running, although half a second is ample time to press the shutter in video mode.

This matters because `setFrameRate` is a heavy call. It can switch the device to another format, and it pins the frame durations inside a session configuration bracket. On this platform, reconfiguring a session under a running movie recording can end the recording or change its rate partway through. A rate remembered for convenience should not put footage at risk.

Take `currentFrameRate` at 60 in mode 1, with the preview starting at 10.0 seconds and a recording starting at 10.2. Today the callback fires at 10.5 and calls `setFrameRate(60, false)` in the middle of the recording. With the new code, the callback at 10.5 sees the recording and only sets `frameRateReapplyWaits`. If the shutter press at 20.0 ends the recording, the call is scheduled for 20.5 and runs then with the same arguments.

Simply dropping the re-apply would be shorter, but the user would then be left with the wrong rate until some later preview start, which defeats the setting. Polling every half second until the recording ends would work too, but it would keep timers alive through a long recording for no benefit. The shutter replacement already offers a better moment: its own comment says that a recording's stop has already run inside the host's method by the time the original returns. So I check there, in the video branch, and schedule the waiting work only if the recording is over.

A recording can also end without a shutter press, for instance when the session is interrupted. For that case I make the same check at the end of `CAMCaptureController__sessionStarted`. Both callers go through `scheduleWaitingFrameRateReapply`, which does nothing unless something waits and no recording runs. An ordinary press or session start therefore adds no event to the run loop. I keep the usual delay so the host has time to finish its own work after the stop.

To detect a recording I use `_isCapturing()` on the view from `hostCameraView()`, which the camera bar's lifecycle header already provides. `_isCapturing()` is declared as meaning that a video recording runs, so it is a better test than the `capturingPhoto` mark, which concerns stills. Without a camera view I treat the answer as no recording, so the re-apply then proceeds as it does now. The check comes after the mode and rate checks, so nothing waits when there would be nothing to apply.

The `skipDoubleUpdate` flag needs care. `_didTakePhoto` sets it, so a still taken during the recording at 15.0 leaves it true. If the waiting work simply called `reapplyRememberedFrameRate` at 20.5, that function would consume the flag and return, and the rate of 60 would be lost. The waiting request has already passed the skip check once, so `runWaitingFrameRateReapply` clears the flag before handing over. The rate is then applied, and the flag is set again just before `setFrameRate`, as it is today.

The host may also start the preview again around the end of a recording, which schedules an ordinary re-apply of its own. If that one fires first and gets past the skip check, it clears `frameRateReapplyWaits`, and the later waiting callback finds nothing to do. If the waiting callback fires first, the flag it leaves makes the ordinary one return. Should the format change itself cause another preview start, that could probably bring one redundant application of the same rate, but not an endless chain. I considered merging all pending re-applies into one, but a skip meant for one preview start could then swallow a genuine later one, so I leave them separate.

A second recording may start within the half second after the first one stops. The waiting callback then reaches the same recording check and sets `frameRateReapplyWaits` again, so the rate waits for the next end. Two stops in quick succession may schedule two callbacks, but the first to apply the rate clears the flag and the second returns at once. Because a recording can last a long time, the waiting callback also reads `rememberFPSSettings` again and gives up if the user has switched it off.

A mode change needs a decision as well. `forgetPhotoFrameRateSkip` already clears the photo's skip so that the new mode gets its own re-apply, and the waiting request belongs to the old mode. I clear it there too, relying on the new mode's preview start to bring a fresh request, as the existing comment assumes. The function keeps its name and signature, since the mode-change sequence calls it.

Tests should drive the virtual clock through the main example: no rate change at 10.5 while recording, and exactly one half a second after the stop press. Further cases should cover a still during the recording, a session start after an interrupted recording, a new recording inside the delay, the setting switched off while waiting, and a mode change that drops the request. A preview start without any recording should still apply the rate after 0.5 seconds. The waiting flag is local to this code rather than part of the shared state record, so each test should let the request finish or change mode before the next begins.

@@ -1,6 +1,8 @@
 // The replacements that close the self-timer and time-lapse loop with the host (the shutter and
 // the photo-taken report), and the session and preview starts that re-apply the remembered
-// stabilization and frame rate. Each only translates and hands over to its subsystem.
+// stabilization and frame rate. Each only translates and hands over to its subsystem. The one
+// thing kept here is a frame-rate re-apply that came due during a recording: it would change the
+// capture format under the recording, so it waits for the recording's end.
 #include "camerabar/CameraBar.h"
 #include "capture/ApplyFormat.h"
 #include "capture/FrameRateModel.h"
@@ -10,6 +12,7 @@
 #include "core/Hooks.h"
 #include "core/ModeChangeSteps.h"
 #include "core/TweakState.h"
+#include "hostapi/CAMCameraView.h"
 #include "manual/ManualFocusHooks.h"
 #include "platform/runloop/RunLoop.h"
 #include "tools/Predicates.h"
@@ -17,8 +20,12 @@
 namespace lumora {
 namespace {
 
-// How long after the preview starts the remembered frame rate is applied again.
+// How long after the preview starts, or after the end of a recording that held it up was noticed,
+// the remembered frame rate is applied again.
 constexpr double kFrameRateReapplyDelay = 0.5;
+
+// A frame-rate re-apply came due while a recording ran and still has to be done.
+bool frameRateReapplyWaits = false;
 
 // Before the host takes the shutter's photo: close the picker (and an idle dial), slide the bar
 // away in photo modes, and tell the timer engine.
@@ -37,29 +44,62 @@
     if (const std::shared_ptr<CameraBar> bar = currentCameraBar()) bar->timerPhotoTaken();
 }
 
+// Whether the host records a video now. Without a camera view there is no recording.
+bool recordingRuns() {
+    const std::shared_ptr<CAMCameraView> view = hostCameraView();
+    return view != nullptr && view->_isCapturing();
+}
+
 // Runs on the main queue after the delay: everything is checked again, as the camera may have
-// changed mode or gone meanwhile.
+// changed mode or gone meanwhile. While a recording runs, the rate is left for its end.
 void reapplyRememberedFrameRate() {
     TweakState& s = state();
     if (s.skipDoubleUpdate) {
         s.skipDoubleUpdate = false;
         return;
     }
+    frameRateReapplyWaits = false;
     const CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
     if (controller == nullptr || controller->currentDevice() == nullptr) return;
-    if (controller->cameraMode() == 1 && s.currentFrameRate != 0) {
-        s.skipDoubleUpdate = true;
-        setFrameRate(s.currentFrameRate, false);
+    if (controller->cameraMode() != 1 || s.currentFrameRate == 0) return;
+    if (recordingRuns()) {
+        frameRateReapplyWaits = true;
+        return;
     }
+    s.skipDoubleUpdate = true;
+    setFrameRate(s.currentFrameRate, false);
+}
+
+// Does the waiting re-apply, unless a preview start has done it or a mode change has dropped it
+// meanwhile. The recording may have been long, so the setting is read again.
+void runWaitingFrameRateReapply() {
+    if (!frameRateReapplyWaits) return;
+    TweakState& s = state();
+    if (!s.rememberFPSSettings) {
+        frameRateReapplyWaits = false;
+        return;
+    }
+    // It passed the skip check before it had to wait: a skip set since then comes from a still
+    // taken during the recording and is not meant for it.
+    s.skipDoubleUpdate = false;
+    reapplyRememberedFrameRate();
+}
+
+// Called where a recording may have ended: gives a waiting re-apply its usual delay.
+void scheduleWaitingFrameRateReapply() {
+    if (!frameRateReapplyWaits || recordingRuns()) return;
+    platform::RunLoop::main().schedule(kFrameRateReapplyDelay, runWaitingFrameRateReapply);
 }
 
 }  // namespace
 
 namespace modechange {
 
-// A photo taken before the mode change must not swallow the new mode's frame-rate re-apply.
+// A photo taken before the mode change must not swallow the new mode's frame-rate re-apply, and
+// a re-apply still waiting from the old mode gives way to it.
 void forgetPhotoFrameRateSkip() {
     state().skipDoubleUpdate = false;
+    frameRateReapplyWaits = false;
 }
 
 }  // namespace modechange
@@ -74,7 +114,11 @@
     callOriginal<cv::cameraShutterPressed>(self, cmd, sender);
     // In video the press starts or stops a recording (whose stop already ran inside the host's
     // method): only a still is being captured, and only the still's report clears the mark.
-    if (!isVideoMode()) state().capturingPhoto = true;
+    if (!isVideoMode()) {
+        state().capturingPhoto = true;
+    } else {
+        scheduleWaitingFrameRateReapply();
+    }
 }
 
 void CAMCaptureController__didTakePhoto(id self, SEL cmd) {
@@ -89,6 +133,8 @@
     TweakState& s = state();
     s.sessionHasStarted = true;
     if (s.rememberSettings && isVideoMode()) toggleStabilizeMode(s.stabilizerIndex, false);
+    // A recording that ended without a shutter press (an interruption) is noticed here.
+    scheduleWaitingFrameRateReapply();
 }
 
 void CAMCaptureController__previewStarted(id self, SEL cmd) {
